The printer check handles each thread's results and its two texts awkwardly. What a thread finds lives in two parallel vectors, which have to be sized, indexed and summed in step. The function that writes the expected text also fills the text under test when `--control` is given, so its name is wrong for that call. The sweep body should read as one comparison of an exact text with a printed one, and each thread's count and failures should be kept and combined together. The values checked, the output and the exit status must stay as they are.

For every input that is not a NaN, the sweep body counts the value, builds two texts and compares them. `expected` always comes from `writeExpected` with ties to even. `printed` comes from one of two places: `std::snprintf` with `"%f"` in a normal run, or `writeExpected` again, with `false` for `tiesToEven`, when `control` is set. A mismatch goes into `failures[t]`.

Two things make this harder to read than it should be. The first is the name `writeExpected`, which is wrong in the control branch. There it produces the deliberately wrong text that stands in for the printer's, and it writes it into `printed`. What the function really does is write an exact six-decimal text under a chosen tie rule, so I call it `writeExact` and state both tie rules in its comment.

The second is the pair of vectors, `failures` and `checked`. Both are sized by `workers`, both are indexed by `t`, and the loop at the end walks them together by index to build `all` and `count`. They are two halves of one per-thread result, and only convention keeps them in step. A small struct `Tally`, holding `checked` and `failures` with a `merge` of its own, lets the final loop be a plain range-for over one vector. `sweep::verdict` then takes both of its figures from the same object.

`sweep.h` already has a `sweep::Tally`, but I don't reuse it: it carries a digest, a mismatch count and 64 partial digests, and has no place for `sweep::Failures`. Adding a counter to `sweep::Failures` would also unify the two halves, but other checks share that type and this need is local. A local struct in the unnamed namespace is the smaller step, and since nothing here has a using-directive for `sweep`, the two names do not collide.

The choice between the real printer and the control moves into `writePrinted`. Its parameter is a reference to an array of `kTextSize` characters rather than a bare `char*`. That way `sizeof out` inside it is still the size of the buffer, and `std::snprintf` keeps the limit of 64 that it has today. With a plain pointer, `sizeof out` would silently become the size of a pointer. The constant also replaces the two separate literals for `printed` and `expected`, and the remark about the longest text belongs beside it. That text, for -FLT_MAX, takes 1 + 39 + 7 = 47 characters and a NUL, so it fits with room to spare.

A value that separates the two tie rules is 0.0078125, which is 2^-7, bit pattern 0x3C000000. It is exactly 7812.5 millionths, a tie. In a normal run the present code writes "0.007812" into `expected`, because 7812 is even, and a correct `"%f"` gives the same, so nothing is recorded. Under `--control` it writes "0.007813" into `printed`, and `failures[t].add` records the input. With the new functions, `writeExact` with `true` gives "0.007812". `writePrinted` gives "0.007812" from a correct library, or "0.007813" for the control. The comparison and the arguments to `add` are the same in both cases.

NaNs need care, because `writePrinted` takes the bit pattern and calls `fromBits` itself. The `v != v` test stays ahead of everything else in the sweep body, so a NaN such as 0x7FC00000 still returns before it is counted or formatted. Negative inputs are unaffected: the sign is read from bit 31 in the exact text, and the value handed to `std::snprintf` is still the `float` widened to `double`. For 0xBC000000 both rules give the same digits as above with a leading minus.

The merge gives the same answer as before. `sweep::Failures::merge` adds the counts and keeps the smallest failing input, and the tallies are still visited in thread order starting from an empty one. The counter for a thread now sits next to its failure record rather than next to the other threads' counters. If that has any effect on speed it is probably a small gain, but it is not the reason for the change and I claim nothing for it.

The program is itself a test, so what has to hold is its own verdict. A run with a correct `"%f"` must still report zero mismatches and return 0. A full run with `--control` must still fail and name 0x3C000000 as its first mismatch, expecting 0.007812 and getting 0.007813. No smaller bit pattern can be a tie, since a binary value has to be an odd multiple of 2^-7 to lie halfway between two millionths. A run with a stride may name a later input, but the one it names must be the same as today's.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Writes the exact text of the value with bit pattern `bits`, NUL-ended.
-void writeExpected(char* out, std::uint32_t bits, bool tiesToEven) {
+// Room for any text: the longest, -FLT_MAX's, has 1 + 39 + 7 characters.
+constexpr std::size_t kTextSize = 64;
+
+// What one worker thread finds: how many values it checked, and its failures.
+struct Tally {
+  std::uint64_t checked = 0;
+  sweep::Failures failures;
+
+  void merge(const Tally& other) {
+    checked += other.checked;
+    failures.merge(other.failures);
+  }
+};
+
+// Writes the exact six-decimal text of the value with bit pattern `bits`,
+// NUL-ended, with ties rounded to even or, if not, away from zero.
+void writeExact(char* out, std::uint32_t bits, bool tiesToEven) {
   if ((bits >> 31) != 0) {
     *out++ = '-';
   }
@@ -32,6 +47,16 @@
   }
   const Binary32 v = decode(bits);
   *exact::writeSixDecimals(out, v.m, v.k, tiesToEven) = '\0';
+}
+
+// Writes the text under test: what "%f" prints for the value with bit pattern
+// `bits` or, for the control, the exact text with ties away from zero.
+void writePrinted(char (&out)[kTextSize], std::uint32_t bits, bool control) {
+  if (control) {
+    writeExact(out, bits, false);
+  } else {
+    std::snprintf(out, sizeof out, "%f", static_cast<double>(fromBits(bits)));
+  }
 }
 
 }  // namespace
@@ -49,8 +74,7 @@
   const unsigned workers = sweep::threads();
 #endif
 
-  std::vector<sweep::Failures> failures(workers);
-  std::vector<std::uint64_t> checked(workers);
+  std::vector<Tally> tallies(workers);
   sweep::run(
       "print", sample.count, sample.stride,
       [&](unsigned t, std::uint32_t bits) {
@@ -58,27 +82,20 @@
         if (v != v) {
           return;
         }
-        ++checked[t];
-        // The longest text, -FLT_MAX's, has 1 + 39 + 7 characters.
-        char printed[64];
-        char expected[64];
-        writeExpected(expected, bits, true);
-        if (control) {
-          writeExpected(printed, bits, false);
-        } else {
-          std::snprintf(printed, sizeof printed, "%f", static_cast<double>(v));
-        }
+        ++tallies[t].checked;
+        char expected[kTextSize];
+        char printed[kTextSize];
+        writeExact(expected, bits, true);
+        writePrinted(printed, bits, control);
         if (std::strcmp(expected, printed) != 0) {
-          failures[t].add(bits, expected, printed);
+          tallies[t].failures.add(bits, expected, printed);
         }
       },
       workers, args.part);
 
-  sweep::Failures all;
-  std::uint64_t count = 0;
-  for (unsigned t = 0; t < failures.size(); ++t) {
-    all.merge(failures[t]);
-    count += checked[t];
+  Tally all;
+  for (const Tally& tally : tallies) {
+    all.merge(tally);
   }
-  return sweep::verdict("print", count, "values", all);
+  return sweep::verdict("print", all.checked, "values", all.failures);
 }
